Starting the simulated daemon changes which network namespace is in force on the machine and leaves it changed. After `Daemon::start`, the namespace of the last worker begun stays in force, so whatever the driver then does through the namespace in force, such as entering a neighbour, can land in the wrong namespace. A step has the same weakness when the `after_step` callback throws. Beginning workers and running a step should leave the machine's namespace in force as they found it, also when an exception leaves them. Workers must still begin and step in their own namespace.

`Simulation` has one public field, `namespace_in_force`, that says which namespace the daemon's calls belong to. `Daemon` has to set it before it does anything for a worker, because `Worker` is made in its namespace and so are the things that `begin_work` and `work_once` ask of the host. Both `start` and `step` do set it, but only `step` puts the earlier value back.

In `start`, each pass of the loop that needs a worker assigns `place.first` to `machine_.namespace_in_force`, builds the worker, calls `begin_work` and enters the first step as an event. Nothing restores the value afterwards, so the last namespace with a worker remains in force when `start` returns. This matters because the driver uses the same field: `Simulation::set_neighbour` enters its address in the namespace in force, and `in_force()` gives the driver that namespace's links and targets.

The steps do not repair this, they preserve it. `step` keeps the value that it finds in `before` and writes that back at its end. If `start` left the wrong namespace there, each later step that is not nested in another one faithfully restores the wrong one. The error therefore lasts until the driver happens to assign the field itself.

Take a configuration with IPv4 interfaces and rules in the default namespace and in one called `blue`, on a machine whose `namespace_in_force` is the empty string. The map of work is ordered by namespace, so the default worker begins first and `blue` second. Today the field holds `blue` after `start`, and a `set_neighbour` call for a default link is filed under `blue`. With the change the field is the empty string again after `start`, and the same call reaches the default namespace. With a single worker in the default namespace and the empty string in force, the result is the same before and after, which explains why the fault is easy to overlook.

There is a second, smaller hole in `step`. The restoring assignment stands after `after_step_(worker.ctx)`, and that callback belongs to the driver. If the driver throws there, for instance because a check on the worker's state fails, the assignment is skipped and the worker's namespace stays in force. With the default namespace in force and a `blue` step whose callback throws, the field is `blue` afterwards today, and the empty string with the change.

I could save the value at the top of `start` and assign it back at the bottom, in the manner of `step`. That would cure the ordinary case but leave two hand-written copies of the same bookkeeping, both of which fail on an exception. A small scoped object, `NamespaceInForce`, covers both places: its constructor exchanges the field for the worker's namespace and keeps the former value, and its destructor moves that value back. It cannot be copied, since two objects restoring the same value would make no sense. It stays in the unnamed namespace of this file, because nobody else needs it. The class holds a `std::string`, so I also include `<string>` directly.

Nesting has to keep working, because a step can run while another worker waits inside its own. Scoped objects are destroyed in the reverse order of their construction, so an inner step gives back the outer worker's namespace, just as `before` does now. In `start` the object lives for one pass of the loop, so each worker finds the original value underneath its own. In `step` I put the work into an inner block, so that the namespace is restored before the next step is entered with `after_us`, which is the present order. The delay of `work_us + pause_us` and the count in `steps_` are not touched. After a throwing callback the worker's next step is still not entered, and I leave that alone.

A driver that already assigns `namespace_in_force` before its own calls notices nothing. A driver that relied on the last worker's namespace being in force after `start` would notice, but that value depends on which namespace sorts last, so it is hardly something to build on. The receivers' callbacks probably set the namespace of their own socket, and it is still worth checking that none of them leans on the value that `start` leaves behind.

A test should use two namespaces with a worker each. It should compare `namespace_in_force` before and after `start`, and again after a few seconds have passed. It should also check inside `after_step` that the field equals `*ctx.ns_name`, so that the restoring does not come too early. One more case should let the callback throw, catch the exception around `pass_s`, and expect the original namespace. Starting from a namespace other than the default one in one of these cases would show that the former value is restored rather than simply cleared.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,21 @@
 /// What a cycle of few uplinks takes on a router. It matters: a probe of a second's patience is
 /// older than that in the next cycle but one only because of it.
 constexpr std::int64_t work_us = 1000;
+
+/// Puts a namespace in force on the machine for as long as it lives, then the one before again,
+/// also where an exception ends its scope. They nest, as the steps of workers do.
+class NamespaceInForce {
+  public:
+    NamespaceInForce(Simulation& machine, const std::string& ns_name)
+        : machine_(machine), before_(std::exchange(machine.namespace_in_force, ns_name)) {}
+    NamespaceInForce(const NamespaceInForce&) = delete;
+    NamespaceInForce& operator=(const NamespaceInForce&) = delete;
+    ~NamespaceInForce() { machine_.namespace_in_force = std::move(before_); }
+
+  private:
+    Simulation& machine_;
+    std::string before_;
+};
 
 /// A pass serves the records in the order of their places in memory (B90), which on a heap is an
 /// accident. Here it is that of their names, so that it is the same in every run: the places stay,
@@ -53,7 +69,8 @@
         if (!work.needs_worker()) {
             continue;
         }
-        machine_.namespace_in_force = place.first;
+        // For the beginning only: what the driver does after it is not this worker's.
+        const NamespaceInForce in_force(machine_, place.first);
         Worker& worker = workers_.emplace_back(engine_, place.first, place.second);
         begin_work(&worker.ctx);
         machine_.after_us(0, [this, &worker] { step(worker, true); });
@@ -61,15 +78,16 @@
 }
 
 void Daemon::step(Worker& worker, bool is_first) {
-    // Another worker may be waiting in its own step.
-    const std::string before = std::exchange(machine_.namespace_in_force, *worker.ctx.ns_name);
-    if (!is_first) {
-        begin_next_cycle(&worker.ctx);
+    {
+        // Another worker may be waiting in its own step, and the driver's `after_step_` may throw.
+        const NamespaceInForce in_force(machine_, *worker.ctx.ns_name);
+        if (!is_first) {
+            begin_next_cycle(&worker.ctx);
+        }
+        work_once(&worker.ctx);
+        ++steps_;
+        after_step_(worker.ctx);
     }
-    work_once(&worker.ctx);
-    ++steps_;
-    after_step_(worker.ctx);
-    machine_.namespace_in_force = before;
     machine_.after_us(work_us + pause_us, [this, &worker] { step(worker, false); });
 }
 
